The test of the world's exit blocks it three times in one visit. The dialog from the first block is still open during the other two, so a pass does not show which condition refused the release. It also never shows that the exit works once the way is clear, and it looks only at whether the visit still stands.

Please have each reason tested by itself, with proof that the exit leaves afterwards. Also cover the exit in a grass battle, during a map change, under a fully typed dialog and while its button is merely held down.

The exit matters because a release that slips through tears the world down under whatever is running. The present test, `TheExitDoesNothingWhileTheControlsAreOff`, builds one visit and piles three obstacles into it: a dialog, then a map change, then `npcLock`. After each one it calls `world::onExitTouch` with an `Ended` event, runs 400 ms and checks `world::visit()`.

The first weakness is that the obstacles overlap. Nothing closes the "Hello" dialog, so its box is still up when the map change is tried, and both earlier obstacles have left their marks when `npcLock` is tried. The test sets `worldControlsEnabled` to true and `mapLoadCount` to 0 by hand to peel the earlier causes away. That only works if no other state from the dialog or the change also holds the exit back.

The second weakness is that the test has no positive half. Three refusals in a row are also what a handler that ignores every direct release would give. Other tests do leave through the button, but from different states. Only `LeavingRightAfterAMapChangeStartsTheNextVisitInTheNewArea` shows that the exit works after one of these obstacles, a map change, has gone; none shows it for the dialog or `npcLock`.

The third weakness is what it looks at. An exit that has begun sets `leaving` and puts up the cover named `kExitCoverName` as soon as the release arrives, as the test of a successful exit confirms. Checking only `world::visit()` 400 ms later misses a half-started exit. Suppose a refused release wrongly raised the cover but never reached the teardown: the present checks pass, because the visit is still there. Looking for the cover straight after the release fails at once.

So I want one small helper that performs the release and then checks all three signs: the visit stands, `leaving` is false and there is no exit cover. I call it `expectExitRefused` and give it a text naming the moment, because a failure inside a shared function otherwise points only at the function's own line. It takes the fixture by reference, since `findByName` is a member of the harness. It reads the visit through `world::visit()`, because the fixture's `v()` is protected.

The helper keeps calling `onExitTouch` directly rather than tapping the button. The present comment already gives the reason for the dialog: its box lies over the bar, so a tap would land on the box and prove nothing about the handler. A battle screen probably covers the bar in the same way. For the positive half I do the opposite and use `tap(v().exitButton)`, which also returns false when something that listens for touches still lies on top of the button.

For the three obstacles I turn the test into a table. Each row has a name, a function that sets up the obstacle and a function that takes it away, and each row runs in a visit of its own. The alternative was to keep the single visit and close the dialog between the steps. That would still leave the map change's own timers running while `npcLock` is being tried, so separate visits are the cleaner choice.

The rows need different ways out. The dialog row calls `closeDialog` and then turns the controls on itself, because the box is meant to be closed by its caller and I do not want to rely on the close giving the controls back. The map change row simply waits another 500 ms after the first 400 ms, which brings it to 900 ms after the call. The timeline test already starts a new change at that mark, so the first one is over by then. The `npcLock` row clears the flag.

Take the third row as an example. Under the present lines `npcLock` becomes true in a visit with an unclosed dialog and a map change about 400 ms old, and the only result is that `world::visit()` is still set. Under the new lines `npcLock` is true in a fresh visit in the start room with nothing else in the way. The release leaves `leaving` false and no cover, and the visit still stands after 400 ms. With the flag back to false, a tap sets `leaving`, and 700 ms later the visit is gone.

Because every row now ends in a real exit, the pet screen has been rebuilt by the end of it. The loop therefore calls `pet::teardownGameScreen()` before the next `enter()`. It also stores the start room at (4, 3) before each visit. Otherwise the map change row would leave its location in town1 behind, and the next row would start there. The wait of 700 ms covers both halves of the exit's fade, which the existing test expects to be over by about 600 ms.

Elsewhere the helper fits into tests that already reach an interesting state. In the map change timeline I use it at 300 ms, while the cover fades in, and again after the 700 ms mark, when the cover has gone but the controls are still off. The second moment is the more valuable one, since the screen already looks ready to a player. In the grass test the battle has just started and the controls are checked as off, so the exit must refuse there too. I check that the battle is still there afterwards.

The typewriter test gets the release after the last character, when `spitting` is false. The dialog never closes itself: its caller has to do that. An exit that opened when the typing ended would leave in the middle of a conversation. This check rests on the controls staying off until the caller closes the box, which is how I understand `showDialog`.

Two points remain about an exit that does go through. In the existing teardown test the second tap is said to do nothing, yet nothing there counts the covers. I add that exactly one object carries `kExitCoverName` and that the visit still stands, which holds because only a few frames of the 300 ms fade have passed. A separate test holds the button for 400 ms, sees no exit begin, and then sees it begin with the release. The present comment says the fade starts with the release, but no check separates the press from it.

All of this stays inside the tests and asks for nothing new from the world code. The three refusals of the old test are all kept, each with its 400 ms wait. I include `<functional>` directly because the table stores `std::function` values. What I would confirm in a run is the dialog row's way out, since it assumes that the exit asks only for the controls and not for some other trace of the closed box.

@@ -1,5 +1,6 @@
 // A visit of the world: first-visit set-up, start-up at the saved location,
 // the typewriter, walking, warps and the white fade, grass, and the exit.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using engine::TouchPhase;
 using nlohmann::json;
 using world::Tile;
+
+// Gives the exit a release and looks for any sign of a leave that has begun.
+// The release goes to the handler directly, since a box, a cover or a battle
+// may lie over the bar. `when` names the moment in a failure.
+void expectExitRefused(const WorldTest& test, const std::string& when) {
+  const engine::TouchEvent release{.phase = TouchPhase::Ended};
+  world::onExitTouch(release);
+  ASSERT_TRUE(world::visit()) << when;
+  EXPECT_FALSE(world::visit()->leaving) << when;
+  EXPECT_FALSE(test.findByName(world::kExitCoverName)) << when;
+}
 
 TEST_F(WorldTest, AFirstVisitMakesTheWorldsSaveEntriesAndStartsInTheStartRoom) {
   enter();
@@ -97,6 +109,10 @@
   EXPECT_GE(seen.back().first, 550 - 1e-6);
   EXPECT_LT(seen.back().first, 550 + engine::kFrameMs);
   EXPECT_FALSE(v().dialogState.spitting);
+  // The box waits for its caller to close it, and so does the exit.
+  EXPECT_TRUE(v().dialogState.pop);
+  EXPECT_FALSE(v().worldControlsEnabled);
+  expectExitRefused(*this, "under a dialog typed to its end");
 }
 
 TEST_F(WorldTest, TheMapChangeTimelineAndItsGuard) {
@@ -110,6 +126,7 @@
   EXPECT_FLOAT_EQ(cover()->alpha, 0);
   advanceMs(300);
   EXPECT_GT(cover()->alpha, 0.3f);  // fading in since 200 ms
+  expectExitRefused(*this, "while the map's cover fades in");
   world::loadNewMap("map/town2.tmx", 2, 2);  // a second call during the change: nothing
   EXPECT_EQ(v().mapLoadCount, 2);
   advanceMs(400 - (nowMs() - start) + 1);
@@ -123,6 +140,8 @@
   EXPECT_GT(pos(v().exitButton), pos(cover()));
   advanceMs(700 - (nowMs() - start) + 1);
   EXPECT_FALSE(cover());
+  // The new map is in full view, but the controls are not back yet.
+  expectExitRefused(*this, "between the cover's end and the controls' return");
   EXPECT_FALSE(v().worldControlsEnabled);
   advanceMs(800 - (nowMs() - start) + 1);
   EXPECT_TRUE(v().worldControlsEnabled);
@@ -226,6 +245,8 @@
   EXPECT_EQ(checks, first);
   EXPECT_TRUE(v().battle);
   EXPECT_FALSE(v().worldControlsEnabled);
+  expectExitRefused(*this, "in a grass battle");
+  EXPECT_TRUE(v().battle);  // and the battle goes on
 }
 
 TEST_F(WorldTest, LeavingRightAfterAMapChangeStartsTheNextVisitInTheNewArea) {
@@ -253,6 +274,8 @@
   EXPECT_FALSE(v().worldControlsEnabled);
   press(v().leftArrow);  // during the fade: no walk starts
   ASSERT_TRUE(tap(v().exitButton));  // a second release does nothing
+  EXPECT_EQ(findAllByName(world::kExitCoverName).size(), 1u);  // no second cover
+  EXPECT_TRUE(world::visit());  // the world stands until the cover is full
   EXPECT_EQ(world::worldRun().movement, "");
   advanceMs(300 - (nowMs() - start) + 1);
   EXPECT_FALSE(world::visit());
@@ -264,23 +287,62 @@
 }
 
 TEST_F(WorldTest, TheExitDoesNothingWhileTheControlsAreOff) {
-  enter();
-  const engine::TouchEvent release{.phase = TouchPhase::Ended};
-  world::showDialog("Hello");  // the box lies over the bar, so the release goes to it directly
-  world::onExitTouch(release);
-  advanceMs(400);
-  EXPECT_TRUE(world::visit());
-  v().currentArea = "town1";
-  world::loadNewMap("map/town1.tmx", 31, 12);
-  v().worldControlsEnabled = true;  // even so: a change is under way
-  world::onExitTouch(release);
-  advanceMs(400);
-  EXPECT_TRUE(world::visit());
-  v().mapLoadCount = 0;
-  v().npcLock = true;  // a trainer walks up
-  world::onExitTouch(release);
-  advanceMs(400);
-  EXPECT_TRUE(world::visit());
+  // One thing at a time stands in the exit's way, each in a visit of its own.
+  // Once it is gone a tap leaves, so the refusal had no other cause.
+  const struct {
+    const char* when;
+    std::function<void()> block;
+    std::function<void()> clear;
+  } cases[] = {
+      {"under a dialog",
+       [] { world::showDialog("Hello"); },
+       [] {
+         world::closeDialog();
+         v().worldControlsEnabled = true;  // as the box's caller would
+       }},
+      {"in a map change",
+       [] {
+         v().currentArea = "town1";
+         world::loadNewMap("map/town1.tmx", 31, 12);
+         v().worldControlsEnabled = true;  // even so: a change is under way
+       },
+       [this] { advanceMs(500); }},  // 900 ms after the call the change is over
+      {"while a trainer walks up",
+       [] { v().npcLock = true; },
+       [] { v().npcLock = false; }},
+  };
+  for (const auto& c : cases) {
+    saveLocation({{"location", "startRoom"}, {"x", 4}, {"y", 3}});
+    enter();
+    c.block();
+    expectExitRefused(*this, c.when);
+    advanceMs(400);  // longer than the exit's fade
+    ASSERT_TRUE(world::visit()) << c.when;
+    EXPECT_FALSE(v().leaving) << c.when;
+
+    c.clear();
+    ASSERT_TRUE(tap(v().exitButton)) << c.when;
+    EXPECT_TRUE(v().leaving) << c.when;
+    advanceMs(700);
+    EXPECT_FALSE(world::visit()) << c.when;
+    pet::teardownGameScreen();  // the exit built it; the next case starts afresh
+  }
+}
+
+TEST_F(WorldTest, TheExitAnswersTheReleaseAndNotThePress) {
+  enter();
+  press(v().exitButton);
+  advanceMs(400);  // held for longer than the fade takes
+  ASSERT_TRUE(world::visit());
+  EXPECT_FALSE(v().leaving);
+  EXPECT_FALSE(findByName(world::kExitCoverName));
+  EXPECT_TRUE(v().worldControlsEnabled);
+  release(v().exitButton);
+  EXPECT_TRUE(v().leaving);
+  EXPECT_TRUE(findByName(world::kExitCoverName));
+  EXPECT_FALSE(v().worldControlsEnabled);
+  advanceMs(700);
+  EXPECT_FALSE(world::visit());
 }
 
 TEST_F(WorldTest, TheBattleMenusEntryOpensTheWorldAndTheExitRebuildsThePetScreenUnderAWhiteCover) {
